The end-to-end scale test can fail although the game draws correctly. It types the space once the window is merely reported active, so the key may be lost, and it counts the ball's flight time from the keystroke, so a slow reaction uses up the looks. Make both depend on the game's actual state, keep every pixel check, and report a ball that never shows as its own failure.

The test has two timing assumptions that can fail without any drawing fault. The readiness condition compares `activeWindow()` with `game.window`, but a window manager may report a window active before its program has taken the keyboard focus. A space typed in that state goes nowhere. The harness already has `takesKeys()`, which requires both the active window and the keyboard focus, so it is the right question to ask before typing.

The second assumption is the clock. `launched` is taken right after `tapKey(XK_space)`, and that call only waits until the X server has processed the input, not until the game has reacted. The loop then runs for `flightTime`, one second, from that moment. Looks without a ball are skipped and not counted, so any delay in the game comes straight out of the time left for watching. Ignoring the cost of each look, a ball that first shows 960 ms after the tap is seen only in the look at 1000 ms. `looks` ends at 1, and `EXPECT_GE(looks, 3)` fails. A ball that shows after 1200 ms is not seen at all.

I replace `launched` with a `deadline` that starts at `patience`, ten seconds, from the tap. The first look that shows the ball moves it to `flightTime` from then. In the 960 ms example, the look at 1000 ms counts as the first and the deadline becomes about 2000 ms, so there is room for many more looks unless the game-over box ends the loop. A ball that shows within the first 50 ms is watched for about as long as today. A longer `flightTime` would only move the threshold, and it would also watch more of the flight on fast machines. `launchBall()` in the fixture also waits for the ball, but it reads the window at the unscaled canvas size, so it does not suit a scaled field. A separate wait before the loop would discard the first look at the ball without comparing it to the fresh board. Moving the deadline inside the loop keeps that look under the same pixel check.

The window also gets 300 ms to settle between the readiness check and the tap, and the focus could change in that time. I therefore assert `takesKeys()` again just before typing, so that a lost focus is reported as such and not as a missing ball. The readiness message should mention keys too, since the condition now covers them.

If the ball never shows, the loop now lasts up to ten seconds instead of one, which only a failing run pays for. In that case `looks` is 0, and the message about the ball being seen "too seldom" hides what happened. An `ASSERT_GT(looks, 0)` ahead of the existing expectation names that case and adds the game's standard error. It cannot hide a pixel failure, because `worst` stays 0 when no look has counted. The minimum of three looks and the break on the message box remain as they are.

@@ -81,13 +81,14 @@
     ScaledField fresh;
     const bool ready = XHarness::waitUntil(
         [&] {
-            if (x().activeWindow() != game.window)
+            // The window may be reported active before the game has taken the focus: a space typed then is lost.
+            if (!x().takesKeys(game.window))
                 return false;
             fresh = field(game.window);
             return paddleLeft(fresh.logical(factor)) == paddleStartLeft;
         },
         patience);
-    ASSERT_TRUE(ready) << "the board did not show at scale " << GetParam().factor;
+    ASSERT_TRUE(ready) << "the board did not show, or its window took no keys, at scale " << GetParam().factor;
     // The window settles on its frame; the field must stay where it was read.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     fresh = field(game.window);
@@ -95,12 +96,15 @@
     ASSERT_EQ(paddleLeft(freshBoard), paddleStartLeft);
     ASSERT_EQ(standingBlocks(freshBoard), boardRows * boardColumns);
 
+    ASSERT_TRUE(x().takesKeys(game.window)) << "the window lost the keyboard focus while it settled";
     x().tapKey(XK_space);
-    const auto launched = std::chrono::steady_clock::now();
+    // The tap does not wait for the game to react: until a look shows the ball the game has `patience` to
+    // launch it, and the flight is timed from that look on.
+    auto deadline = std::chrono::steady_clock::now() + patience;
     int looks = 0;
     int worst = 0;
     Image worstLook;
-    while (std::chrono::steady_clock::now() - launched < flightTime) {
+    while (std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(lookInterval);
         const ScaledField now = field(game.window);
         // Once the ball has fallen out the game-over box may stand over the field: that look does not count.
@@ -110,6 +114,8 @@
         const std::optional<Point> ball = ballCentre(board);
         if (!ball)
             continue;
+        if (looks == 0)
+            deadline = std::chrono::steady_clock::now() + flightTime;
         ASSERT_EQ(now.left, fresh.left);
         ASSERT_EQ(now.top, fresh.top);
         ASSERT_EQ(now.device.width, fresh.device.width);
@@ -146,6 +152,8 @@
             worstLook = now.device;
         }
     }
+    ASSERT_GT(looks, 0) << "no look showed the ball after the space was typed at scale " << GetParam().factor << "\n"
+                        << x().capturedStderr(game.pid);
     EXPECT_GE(looks, 3) << "the ball was seen in flight too seldom";
     if (worst > 0) {
         const std::string path = temporaryPath(std::string("scale-") + GetParam().name + ".ppm");
